The spring reverb tests never check when the reverb starts. A wet signal that comes in late, or a trace of the click ahead of it, could go unnoticed, although players hear both. Please cover the onset: with the dry signal killed, a click should give silence on both channels until the shortest spring answers, for both tank types at 44.1, 48 and 96 kHz.

The prediction for the wet path ends in a pair of complex values, one per channel, built for a steady tone. A steady response is good at catching a wrong gain or filter, but it says little about absolute time once only its level in dB is compared, as the response test probably does. If the whole wet signal came out ten samples late, both magnitudes would be unchanged. The tail test that follows is about how long the sound lasts, so the moment it begins is left open.

The circuit gives a sharp answer for that moment. I know from the tank that its sixteen all-passes each pass part of their input on in the same sample, while the springs are read before they are written. So the first thing to leave the wet path is the click's direct part, delayed by the shortest spring alone: 1693 samples at 48 kHz, scaled with the rate and multiplied by the stretch 0.3 * chirp + 0.85. With kill_dry on, everything before that should be exactly zero, so I can look for the first non-zero sample and need no threshold.

I prefer this to cross-correlation. The dispersion smears a click over many samples, so a best-match lag would land somewhere inside the chirp and need a loose tolerance. The first non-zero sample is tied to the delay itself. The one subtlety is the cubic read: for a fractional delay its newest point lies ahead of the nominal position, so the output starts between one and two samples early. A tolerance of 2.0 samples covers that and still rejects an added latency of a few samples.

For the normal tank at 48 kHz the chirp is 0.45, the stretch is 0.985 and the delay is 1667.605 samples. With the click at sample 100 the expected onset is 1767.605, and the interpolated read makes the first non-zero sample 1766. For the surf tank the chirp is 0.92, the stretch is 1.126 and the delay is 1906.318, so the expectation is 2006.318 and the sound starts at 2005. Today neither figure is pinned by a check on the onset. With the new test, an output ten samples late would miss by more than eight samples, and a leak of the dry click would show up at sample 100 and fail as well.

The test should look at both channels, because the shortest spring feeds both outputs with the same sign and they must start together. The click signal lasts a tenth of a second, which is 4410 samples at 44.1 kHz and leaves plenty of room after the onset. If a channel stays silent throughout, the search gives the length of the signal, which is far from the expected onset, so a dead output fails too. I place the click at sample 100 rather than 0 so that a dry leak is distinct from anything the processor might emit at start-up. Nothing in the processor has to change.

@@ -67,6 +67,20 @@
     const cplx blockDc = test::biquadResponse (dc, f, fs);
     return { blockDc * (0.65 * a + mono), blockDc * (0.65 * b + mono) };
 }
+
+// Delay in samples of the shortest spring, the first one to give back what enters the tank.
+double shortestSpringDelay (bool surf, double fs)
+{
+    const double chirp = surf ? 0.92 : 0.45;
+    return 1693.0 * (fs / 48000.0) * (0.3 * chirp + 0.85);
+}
+
+// Index of the first sample that is not exactly zero; the length of x when there is none.
+size_t firstSoundingSample (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; });
+    return static_cast<size_t> (found - x.begin());
+}
 } // namespace
 
 TEST (SpringTankReverb, SilenceStaysSilentAndEitherInputGivesTheSameWetPair)
@@ -116,6 +130,25 @@
     }
 }
 
+TEST (SpringTankReverb, WetSoundStartsWhenTheShortestSpringAnswers)
+{
+    // The all-passes hand part of a click on at once, so the shortest spring alone sets the onset.
+    // The cubic read reaches up to two samples ahead of a fractional delay.
+    const size_t clickAt = 100;
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const bool surf : { false, true })
+        {
+            auto p = makeSpring ({ { "mode", surf ? 1.0f : 0.0f } }, fs);
+            std::vector<float> click (static_cast<size_t> (0.1 * fs), 0.0f);
+            click[clickAt] = 0.5f;
+            const auto out = test::processSignalStereo (*p, click, 512);
+            const double expected = static_cast<double> (clickAt) + shortestSpringDelay (surf, fs);
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_NEAR (static_cast<double> (firstSoundingSample (out[c])), expected, 2.0)
+                    << "channel " << c << (surf ? ", surf tank at " : ", normal tank at ") << fs;
+        }
+}
+
 TEST (SpringTankReverb, TailGrowsWithDecayDiesAwayWithoutWhineAndIsReportedInFull)
 {
     test::expectTailsRiseAndAreReported ([] (const test::Settings& settings, double fs) { return makeSpring (settings, fs); },
